The unit tests for the full-screen check place the pop-up only on a monitor whose top-left corner is at (0, 0). A check that mishandled a monitor's left or top edge could still satisfy them, yet on a desk with several screens the pop-up may well sit on another one. The tests should also cover a pop-up on a monitor to the right of the first and on one with negative coordinates: full coverage, one pixel short at an edge, the windows that are exempt, a window on a different monitor, and the shell's busy state. A failure should show which monitor it concerns.

The check decides whether a new track brings the pop-up up, and it takes two rectangles that matter: the client area of the foreground window and the monitor where the pop-up would show. The present cases vary the first one well, but the second one hardly at all. The calls pass `kMonitor`, which is {0, 0, 1280, 800}, so the monitor's left and top edges are 0 throughout.

That hides a whole class of mistakes. Suppose the coverage test compared `client.left` and `client.top` with 0 instead of with the monitor's own edges. The client {0, 23, 1280, 800} would still be refused because 23 is greater than 0, {1, 0, 1280, 800} would be refused because 1 is greater than 0, and {-8, -8, 1288, 808} would still be accepted. Each of those expectations would hold, although the rule would be wrong on any other screen.

`kSecondMonitor` is already there, at {1280, 0, 3200, 1080}, but it only serves as the place where a foreground window is while the pop-up stays on `kMonitor`. With the pop-up on `kSecondMonitor` and a client area equal to it, the mistaken rule above would compare 1280 with 0 and answer false, whereas the right answer is true. One such case exposes the mistake, so the pop-up has to move as well as the window.

A monitor on the right has only a positive left edge, and its top is 0 like that of `kMonitor`. Windows gives negative coordinates to a screen left of or above the primary one, so I want a third rectangle, {-1920, -280, 0, 800}. It is 1920 by 1080, the same size as `kSecondMonitor`, and its right edge is exactly 0. That makes it useful twice: it tests negative edges, and it gives me two monitors that differ in place but not in size.

The equal size matters for `CoversMonitor`, which the header declares on its own and describes as true when the client area covers the whole monitor. An implementation that compared widths and heights would be partly masked inside `IsFullScreenAppInFront`, because that function may also compare the monitors. Asking `CoversMonitor` directly whether `kSecondMonitor` covers the left monitor removes the mask: the sizes match, the places do not, and the answer must be false.

The `Foreground` helper is the awkward part. It fixes the window's monitor to `kMonitor`, and the one test that needs another monitor has to overwrite the field afterwards, with a comment to explain why. Repeating that in every new case would be noisy and easy to forget. A second parameter that defaults to `kMonitor` keeps the existing one-argument calls as they are and lets a case name the monitor directly. The overwrite and its comment then have no reason to exist, and `elsewhere` can be const.

I also need client rectangles relative to a monitor, since literals such as {0, 0, 1279, 800} only make sense for `kMonitor`. A small helper, `Inset`, moves each edge inwards by a given number of pixels, and a negative number moves it outwards. For the left monitor, an inset of 1 at the right edge gives {-1920, -280, -1, 800}, one pixel short, so the answer is false. An inset of -8 on all four sides gives {-1928, -288, 8, 808}, which covers the monitor, so the answer is true.

I considered a value-parameterised gtest fixture instead of loops. It would give each monitor its own test name, but it would also mean a second kind of test beside the plain `TEST` cases, for rules that take a few lines each. The busy states are already walked with a range-based loop, so looping over the monitors fits what is there. The weakness of a loop is that a failure does not say which round it came from, and `SCOPED_TRACE` with the monitor's left edge solves that, because the three left edges are 0, 1280 and -1920.

The literal cases on `kMonitor` stay. They are easy to read, and the caption strip with a top of 23 says more to a reader than an abstract inset does. The loops repeat the same rule on each monitor, including `kMonitor`, which costs a little duplication but keeps them free of special cases. For the shortfall I use one pixel at each of the four edges in turn, because that is the boundary where an off-by-one comparison would show.

The pairs of different monitors deserve a case of their own. For every pair, a window that covers one monitor must not count for a pop-up on the other, either when the shell accepts notifications or when it reports `Busy`. The header says that the shell's state is session-wide and counts only while the foreground window is on the pop-up's monitor, so the `Busy` half follows from it. The present loop pins this in one direction only, with the window on `kSecondMonitor` and the pop-up on `kMonitor`.

The exemptions form the next group: a maximised window, one of our own, one of the shell's, and no present window at all. Three of them are bool fields that disqualify a window when set, so a loop over pointers to members sets exactly one of them per round on a window that otherwise covers the monitor. `present` works the other way round and needs its own lines. I expect false here only with `Accepts`, because the header is less explicit about how these flags combine with a busy shell, and a test should not settle that by guesswork.

The shell's word also needs its positive side elsewhere. A window well inside the monitor, 10 pixels in at the left and top and 200 at the right and bottom, must count under `Busy` and must not count under `Accepts`. On the left monitor that is {-1910, -270, -200, 600}. The small window in the present test sits at {10, 10, 400, 300}, which lies on `kMonitor` only, so it cannot serve for the other screens.

The comment at the top says that `Foreground` builds its window on `kMonitor`, which becomes true only by default, so it has to say so and mention the extra monitors. The new expectations follow from what the header promises, so they should hold with the program as it is, though I still have to run them. `Rect` already has an equality operator for skipping a monitor paired with itself, and nothing outside the tests needs to move.

@@ -1,7 +1,9 @@
 /*
  * Tests the check for whether a full-screen application is in front of a pop-up's monitor.
- * Foreground() builds a present window on kMonitor with a chosen client rectangle, and each test
- * changes one field to show one rule: maximised, ours, shell, not present, or on another monitor.
+ * Foreground() builds a present window with a chosen client rectangle, on kMonitor unless told
+ * otherwise, and each test changes one field to show one rule: maximised, ours, shell, not
+ * present, or on another monitor. The rules also run with the pop-up on each of kMonitors, because
+ * kMonitor alone has its top-left corner at (0, 0).
  * The shell's busy states count even for a small window, but only on the pop-up's monitor. Other
  * tests cover how the shell's numeric state maps to UserNotificationState and which window class
  * names mark the shell's own windows.
@@ -16,14 +18,23 @@
 // kSecondMonitor lies to the right of kMonitor and is 1920 by 1080.
 const Rect kMonitor{0, 0, 1280, 800};
 const Rect kSecondMonitor{1280, 0, 3200, 1080};
+// To the left of kMonitor and reaching higher, so its left and top edges are negative. It has the
+// size of kSecondMonitor.
+const Rect kLeftMonitor{-1920, -280, 0, 800};
+const Rect kMonitors[] = {kMonitor, kSecondMonitor, kLeftMonitor};
+
+// `monitor` with each edge moved inwards by so many pixels; a negative number moves it outwards.
+Rect Inset(const Rect& monitor, int left, int top, int right, int bottom) {
+    return {monitor.left + left, monitor.top + top, monitor.right - right, monitor.bottom - bottom};
+}
 
 // Sets only present, client and monitor, so every other flag keeps its default and each test can
 // isolate one rule by changing one field.
-ForegroundWindow Foreground(const Rect& client) {
+ForegroundWindow Foreground(const Rect& client, const Rect& monitor = kMonitor) {
     ForegroundWindow window;
     window.present = true;
     window.client = client;
-    window.monitor = kMonitor;
+    window.monitor = monitor;
     return window;
 }
 
@@ -33,6 +44,13 @@
     EXPECT_TRUE(IsFullScreenAppInFront(Foreground(kMonitor), kMonitor, kAccepts));
     // Larger than the monitor (borders pushed off the screen) counts too.
     EXPECT_TRUE(IsFullScreenAppInFront(Foreground({-8, -8, 1288, 808}), kMonitor, kAccepts));
+    for (const Rect& monitor : kMonitors) {
+        SCOPED_TRACE(::testing::Message() << "monitor.left = " << monitor.left);
+        for (const Rect& client : {monitor, Inset(monitor, -8, -8, -8, -8)}) {
+            EXPECT_TRUE(CoversMonitor(client, monitor));
+            EXPECT_TRUE(IsFullScreenAppInFront(Foreground(client, monitor), monitor, kAccepts));
+        }
+    }
 }
 
 TEST(FullScreen, AMaximisedWindowWithACaptionIsNot) {
@@ -42,6 +60,15 @@
     EXPECT_FALSE(IsFullScreenAppInFront(Foreground({0, 0, 1280, 770}), kMonitor, kAccepts));
     EXPECT_FALSE(IsFullScreenAppInFront(Foreground({1, 0, 1280, 800}), kMonitor, kAccepts));
     EXPECT_FALSE(IsFullScreenAppInFront(Foreground({0, 0, 1279, 800}), kMonitor, kAccepts));
+    // One pixel short at any one edge is enough on every monitor.
+    for (const Rect& monitor : kMonitors) {
+        SCOPED_TRACE(::testing::Message() << "monitor.left = " << monitor.left);
+        for (const Rect& client : {Inset(monitor, 1, 0, 0, 0), Inset(monitor, 0, 1, 0, 0),
+                                   Inset(monitor, 0, 0, 1, 0), Inset(monitor, 0, 0, 0, 1)}) {
+            EXPECT_FALSE(CoversMonitor(client, monitor));
+            EXPECT_FALSE(IsFullScreenAppInFront(Foreground(client, monitor), monitor, kAccepts));
+        }
+    }
 }
 
 TEST(FullScreen, AMaximisedWindowIsNeverFullScreen) {
@@ -53,9 +80,7 @@
 }
 
 TEST(FullScreen, OnlyTheMonitorOfThePopupCounts) {
-    ForegroundWindow elsewhere = Foreground(kSecondMonitor);
-    // Foreground() always sets kMonitor, so the monitor has to be overridden after it.
-    elsewhere.monitor = kSecondMonitor;
+    const ForegroundWindow elsewhere = Foreground(kSecondMonitor, kSecondMonitor);
     EXPECT_FALSE(IsFullScreenAppInFront(elsewhere, kMonitor, kAccepts));
     // The client only has to cover the pop-up's monitor, so one spanning both monitors still
     // counts.
@@ -68,6 +93,38 @@
         EXPECT_FALSE(IsFullScreenAppInFront(elsewhere, kMonitor, busy));
         // On the pop-up's monitor any busy state makes even a 390 by 290 window count.
         EXPECT_TRUE(IsFullScreenAppInFront(Foreground({10, 10, 400, 300}), kMonitor, busy));
+    }
+}
+
+TEST(FullScreen, AWindowCoveringOneMonitorDoesNotCountOnAnother) {
+    // kSecondMonitor and kLeftMonitor have the same size, so only their place tells them apart.
+    for (const Rect& popup : kMonitors) {
+        for (const Rect& other : kMonitors) {
+            if (other == popup) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "popup.left = " << popup.left << ", other.left = " << other.left);
+            EXPECT_FALSE(CoversMonitor(other, popup));
+            for (UserNotificationState state : {kAccepts, UserNotificationState::Busy}) {
+                EXPECT_FALSE(IsFullScreenAppInFront(Foreground(other, other), popup, state));
+            }
+        }
+    }
+}
+
+TEST(FullScreen, TheExemptWindowsAreExemptOnEveryMonitor) {
+    for (const Rect& monitor : kMonitors) {
+        SCOPED_TRACE(::testing::Message() << "monitor.left = " << monitor.left);
+        for (bool ForegroundWindow::*exempt :
+             {&ForegroundWindow::maximised, &ForegroundWindow::ours, &ForegroundWindow::shell}) {
+            ForegroundWindow window = Foreground(monitor, monitor);
+            window.*exempt = true;
+            EXPECT_FALSE(IsFullScreenAppInFront(window, monitor, kAccepts));
+        }
+        ForegroundWindow none = Foreground(monitor, monitor);
+        none.present = false;
+        EXPECT_FALSE(IsFullScreenAppInFront(none, monitor, kAccepts));
     }
 }
 
@@ -100,6 +157,12 @@
     const ForegroundWindow small = Foreground({10, 10, 400, 300});
     EXPECT_TRUE(IsFullScreenAppInFront(small, kMonitor, UserNotificationState::Busy));
     EXPECT_FALSE(IsFullScreenAppInFront(small, kMonitor, kAccepts));
+    for (const Rect& monitor : kMonitors) {
+        SCOPED_TRACE(::testing::Message() << "monitor.left = " << monitor.left);
+        const ForegroundWindow inside = Foreground(Inset(monitor, 10, 10, 200, 200), monitor);
+        EXPECT_TRUE(IsFullScreenAppInFront(inside, monitor, UserNotificationState::Busy));
+        EXPECT_FALSE(IsFullScreenAppInFront(inside, monitor, kAccepts));
+    }
     // A default ForegroundWindow is not present, so a busy shell state alone does not make it
     // count.
     EXPECT_FALSE(IsFullScreenAppInFront(ForegroundWindow{}, kMonitor, UserNotificationState::Busy));
